The tests for the saved-value conventions let several wrong helpers pass. Clamping is tried only with -4 and 4. No flag is set without a flush, text writes are not exercised at all, and nothing shows that the vibration switch reads back as it was written. A comment also claims that the default level replaces only a missing one, although a level held as a string gets it too. Please have the tests cover these cases, values of the wrong kind, and how often the write helpers flush, and correct the comment. Player progress depends on these conventions.

The helpers under test are thin, so a mistake in one of them would be small: a comparison off by one, a flush argument that is not passed on, a default applied in the wrong place. The tests should be able to fail on exactly such mistakes. In several places they cannot, because the sample values are too far from the boundary or because only one value of an argument is tried. What needs fixing is the tests' logic; I have no reason to think the helpers themselves are wrong.

The clearest case is the clamp. At present -4 is expected to read as 0 and 4 as 4. A helper that clamped only below -1 would satisfy both checks and still return -1 for a stored -1. The values -1 and -2 are also the ones most likely to be mishandled, because the store uses them as marks for vibration and flags. I want -4, -2, -1, 0, 1 and 4 in one table, with the expected reading beside each stored number. Under such a faulty helper the -1 row gives -1 instead of 0 and the test fails, whereas today it passes.

The same loop can also pin the "where asked" part of that test's name. For each row I read the key with `ReadInt` as well and expect the stored number itself. For -4 that means `ReadNonNegative` gives 0 and `ReadInt` gives -4. If somebody moved the clamp into the plain read, flags and the vibration switch would break too, and this check would point at the cause directly.

The level test has a comment that is wrong. It says that the default of 1 replaces only a missing level. The contract of the store is that an integer read of a key holding a string yields the default, so a level stored as the string "7" reads as 1, not 7. I correct the comment and add that case. I also add -3, which has to come back as -3, because `ReadLevel` supplies a default and does not clamp. With 0 and 7 alone, a `ReadLevel` that clamped at 0 would go unnoticed.

For flags, the table stores numbers directly and then checks that the string "-2" is not a flag. What is missing there is the step from the writer to the reader. Calling `SetFlag` on the key that holds the string and then expecting `IsFlagSet` to be true ties the two helpers together, and it also shows that an integer write replaces a value of the other kind. If the two helpers ever disagreed about the mark, this would fail.

Vibration needs the same treatment, and the order of the steps matters. The loop finishes with 5 stored, which already counts as on, so writing a string straight after it would prove little: the result would be true even if the string write had no effect. I therefore write on and read it, write off and read it, and only then store the string "-2". At that moment the switch is off, so a result of true can only come from the string having replaced the integer and being treated like an absent value.

In the flush test, "Skin3" is expected to be durable at once, so it speaks only for a flag that is flushed. A `SetFlag` that ignored its argument and always flushed would pass. I add a flag written with `false` next to the unit count, which is already pending at that point. It must be readable immediately and must have no durable value yet. The later vibration write still flushes the whole store, so the expectations that follow it keep their meaning.

Text gets a short test of its own. A name written through `WriteString` must read back unchanged. After that, an integer under the same key must read as an empty string, and the text "25" under the coin key must read as 0. This states the rule about kinds in both directions, with no conversion between numbers and text.

The last addition counts flushes. `RecordingStore` has a public `flushes` counter, and I use it because `DurableInt` reports only integers and so cannot tell whether a string was saved. Three writes with `false` must leave the counter at 0, and `FlushStore` must take it to 1. After that, one flushed write each through `WriteInt`, `WriteString`, `SetFlag` and `WriteVibration` must take it to 2, 3, 4 and 5. A writer that flushed twice, or not at all, shows up at its own step.

The counter alone does not prove that the flush comes after the write. For integers I therefore check the durable value as well: coins are saved as 25 by the explicit flush and then as 30 by the flushed write. A helper that flushed first would leave 25 durable. For the string, the order stays unproven, and proving it would need another accessor on the store helper. I leave that out, since this change concerns the tests alone.

I considered putting all the wrong-kind cases into one separate test. The flag test already keeps its string case beside its numbers, though, and a reader looking up the rule for the level or for vibration will look in that test first. So I follow that pattern, and only the behaviour that has no home yet gets new tests. The existing expectations all remain, with -4 and 4 moved into the table.

@@ -24,11 +24,16 @@
 
 TEST(SavedKeys, StoredLevelWinsOverItsDefault) {
     test::RecordingStore store;
-    // The default of 1 replaces only a missing level. A stored 0 is returned as it is.
+    // The default of 1 stands in for a missing level and for one held as a string. A stored 0 is
+    // returned as it is, and so is a negative number.
     store.SetInt(keys::kLevel, 0);
     EXPECT_EQ(ReadLevel(), 0);
     store.SetInt(keys::kLevel, 7);
     EXPECT_EQ(ReadLevel(), 7);
+    store.SetInt(keys::kLevel, -3);
+    EXPECT_EQ(ReadLevel(), -3);
+    store.SetString(keys::kLevel, "7");
+    EXPECT_EQ(ReadLevel(), 1);
 }
 
 // Flags are compared with -2 exactly, so neither 1 nor any other nonzero number counts as set.
@@ -44,6 +49,8 @@
     }
     store.SetString("Skin2", "-2");  // a string is not a flag
     EXPECT_FALSE(IsFlagSet("Skin2"));
+    SetFlag("Skin2", false);  // replaces the string with the integer mark
+    EXPECT_TRUE(IsFlagSet("Skin2"));
 }
 
 TEST(SavedKeys, VibrationIsOffOnlyAtMinusTwo) {
@@ -56,15 +63,30 @@
         store.SetInt(keys::kVibration, c.stored);
         EXPECT_EQ(IsVibrationOn(), c.on) << "stored " << c.stored;
     }
+    WriteVibration(true);
+    EXPECT_TRUE(IsVibrationOn());
+    WriteVibration(false);
+    EXPECT_FALSE(IsVibrationOn());
+    // The switch is off here, so only the string can turn it on: "-2" is not the integer -2.
+    store.SetString(keys::kVibration, "-2");
+    EXPECT_TRUE(IsVibrationOn());
 }
 
 TEST(SavedKeys, NegativeNumbersReadAsZeroWhereAsked) {
     test::RecordingStore store;
-    // A stored -4 comes back as 0, while 4 passes through unchanged. A missing key also gives 0.
-    store.SetInt(keys::kPlayCount, -4);
+    struct Case {
+        int stored;
+        int read;
+    };
+    // -1 and -2 are marks under other keys, but here they are negative numbers like -4.
+    for (Case c : {Case{-4, 0}, Case{-2, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{4, 4}}) {
+        store.SetInt(keys::kPlayCount, c.stored);
+        EXPECT_EQ(ReadNonNegative(keys::kPlayCount), c.read) << "stored " << c.stored;
+        EXPECT_EQ(ReadInt(keys::kPlayCount), c.stored);  // the plain read does not clamp
+    }
+    // A string and a missing key also give 0.
+    store.SetString(keys::kPlayCount, "4");
     EXPECT_EQ(ReadNonNegative(keys::kPlayCount), 0);
-    store.SetInt(keys::kPlayCount, 4);
-    EXPECT_EQ(ReadNonNegative(keys::kPlayCount), 4);
     EXPECT_EQ(ReadNonNegative("never written"), 0);
 }
 
@@ -77,6 +99,10 @@
     EXPECT_EQ(store.DurableInt("Skin3"), -2);
     EXPECT_EQ(store.DurableInt(keys::kUnitCount), std::nullopt);
     EXPECT_EQ(ReadInt(keys::kUnitCount), 1);  // visible at once all the same
+    // A flag can wait for a later flush in the same way.
+    SetFlag("Skin4", false);
+    EXPECT_EQ(store.DurableInt("Skin4"), std::nullopt);
+    EXPECT_TRUE(IsFlagSet("Skin4"));
 
     WriteVibration(false);
     EXPECT_EQ(store.DurableInt(keys::kVibration), -2);
@@ -86,6 +112,38 @@
     WriteVibration(true);
     // On is written as -1, not by removing the key or storing 0.
     EXPECT_EQ(store.DurableInt(keys::kVibration), -1);
+}
+
+TEST(SavedKeys, TextAndNumbersAreNotConverted) {
+    test::RecordingStore store;
+    WriteString(keys::kMainName, "Blue Crowd", false);
+    EXPECT_EQ(ReadString(keys::kMainName), "Blue Crowd");
+    store.SetInt(keys::kMainName, 7);
+    EXPECT_TRUE(ReadString(keys::kMainName).empty());
+    WriteString(keys::kCoins, "25", false);
+    EXPECT_EQ(ReadInt(keys::kCoins), 0);
+}
+
+// DurableInt reports integers only, so the flush counter is what covers the string writer.
+TEST(SavedKeys, WritersFlushOnceAndOnlyWhenAsked) {
+    test::RecordingStore store;
+    WriteInt(keys::kCoins, 25, false);
+    WriteString(keys::kMainName, "Blue Crowd", false);
+    SetFlag("Skin5", false);
+    EXPECT_EQ(store.flushes, 0);
+    FlushStore();
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.DurableInt(keys::kCoins), 25);
+
+    WriteInt(keys::kCoins, 30, true);
+    EXPECT_EQ(store.flushes, 2);
+    EXPECT_EQ(store.DurableInt(keys::kCoins), 30);  // the flush comes after the write
+    WriteString(keys::kMainName, "Red Crowd", true);
+    EXPECT_EQ(store.flushes, 3);
+    SetFlag("Skin6", true);
+    EXPECT_EQ(store.flushes, 4);
+    WriteVibration(false);
+    EXPECT_EQ(store.flushes, 5);
 }
 
 TEST(SavedKeys, DerivedKeysFollowTheirObjectNames) {
